When identification goes wrong, the messages say too little. A failed board command always gets the same sentence, whether the port failed or the time ran out, so the user cannot tell a bad connection from a time-out that is too short. A reply to the GAME or EXROM query that is neither 0 nor 1 is silently taken as high, which can lead to a wrong cartridge type. And when a dump was requested but identification or the definition lookup prevents it, the run never says that nothing was dumped. Please report each of these cases clearly on stderr.

At present `PortProber::command` compares the result of `exchange_command` with `transfer_ok` and then discards it. Every failure therefore prints the same sentence, that the board did not answer the command during identification. The cause is known at that point, because the transfer result distinguishes a port error from a time-out and from a reply that is too large, but the user never learns it. These causes need different remedies: a loose cable or a garbled reply is not cured by waiting longer, whereas a slow chip read may be.

The second weakness is in `lines`. It reads `exchange_buffer()[0] != '0'` for both queries, so any byte except '0' counts as a high line. The board answers these queries with "0" or "1", so anything else is a communication fault and not a level. Taking it as high hands identification a false memory configuration, and the result may then look confident and still be wrong. Whether `exchange_command` already rejects some of these replies has to be checked, but `lines` should not depend on that when it interprets the byte itself.

The third gap is in `run_identify`. With `then_dump` set, three paths end without a dump: `identify` returns false, the confidence is neither certain nor likely, or `definition_for` returns an empty path. Each returns 0 and says nothing itself about the dump. `identify` and `definition_for` print their own reasons, and the printed result covers the uncertain case, but none of these early returns states the consequence. A user who asked for a dump should not have to infer from the surrounding text that there is none.

For the first problem I keep the existing sentence word for word and follow it with a second one from a small helper, `failure_reason`. Replacing the sentence would give slightly neater wording for a malformed reply, but anyone who looks for the present text would lose it. The helper receives the `Reply` kind as well as the result, because only a chip read has a time budget that the user controls, through the `-t` option. A time-out on `dl` therefore mentions `-t`, while a time-out on `rg` does not, since a larger value would not help there. `port_error` has to name two possibilities, because a malformed chip reply is reported with that same value as a failed port.

For the levels I add `line_level`, which accepts exactly '0' and '1', and otherwise prints the line's name and the byte received and returns false. That lets `lines` become a single `&&` chain, in the style the probing commands already follow. The order inside the chain matters: the level for /GAME has to be taken from the buffer before `re` is sent, because the next reply goes into the same buffer. I print the byte in hex because a stray byte on a serial line may well be unprintable.

Two inputs show the difference. If the board answers `rg` with 'K', the present code sets `game` to 1 and goes on to ask for EXROM. With the new code, `lines` reports that /GAME should read 0 or 1 but the board sent 0x4B, returns false and does not send `re`. If `dl` times out, the present output is only that the board did not answer "dl" during identification; the new output adds that the command ran out of time and that `-t` allows a chip more seconds.

For the missing dump I use one helper, `print_nothing_dumped`, on all three paths, so that the wording is uniform and only the reason differs. It flushes stdout first, because the identification result probably goes there and could otherwise appear after the message when both streams end up in one file. In an identify-only run the helper is never called: no dump was requested, so saying that none was made would only confuse. The return values stay as they are, 0 on each of these paths, so the caller in the main program sees no difference apart from the text.

Valid replies behave as before: '0' still gives 0 and '1' still gives 1. As today, `game` may already be set when the EXROM query fails, which is harmless because the function returns false. The comment about any other character reading as high becomes untrue, so it goes together with that code.

Tests should pin down that '0' and '1' keep their levels, that a byte such as 'K' makes `lines` fail for either query, and that a time-out mentions `-t` for `dl` but not for `rg`. They should also check that an uncertain result prints the "Nothing was dumped" line when `then_dump` is set, and omits it when `then_dump` is not set.

@@ -11,11 +11,45 @@
 
 namespace brindle {
 
+namespace {
+
+// Why a command failed, as a sentence. A malformed reply is a port_error too.
+const char* failure_reason(TransferResult result, Reply reply) {
+    if (result == port_error) return "The serial port failed or the reply was malformed.";
+    if (result != timed_out) return "The reply did not fit the buffer.";
+    // Only a chip read waits for as long as -t says.
+    return reply == Reply::chip ? "The command ran out of time; -t allows a chip more seconds."
+                                : "The command ran out of time.";
+}
+
+// The level in the reply to rg or re: '0' is low (0), '1' is high (1). Any other byte is no level:
+// it is reported on stderr and returns false.
+bool line_level(const char* line, int& level) {
+    const unsigned state = static_cast<unsigned char>(exchange_buffer()[0]);
+    if (state == '0' || state == '1') {
+        level = state == '1';
+        return true;
+    }
+    std::fprintf(stderr, "%s should read 0 or 1, but the board sent the byte 0x%02X.\n", line, state);
+    return false;
+}
+
+// For a run that was to dump and does not. Flushes stdout first, so that the message comes after
+// what was printed there.
+void print_nothing_dumped(const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Nothing was dumped: %s.\n", why);
+}
+
+}  // namespace
+
 // Any transfer other than transfer_ok is reported on stderr and returns false, so each && chain
 // stops at the first failing command.
 bool PortProber::command(const std::string& text, Reply reply, PollBudget budget) {
-    if (exchange_command(port_, text, budget, reply) == transfer_ok) return true;
-    std::fprintf(stderr, "The board did not answer \"%s\" during identification.\n", text.c_str());
+    const TransferResult result = exchange_command(port_, text, budget, reply);
+    if (result == transfer_ok) return true;
+    std::fprintf(stderr, "The board did not answer \"%s\" during identification. %s\n", text.c_str(),
+                 failure_reason(result, reply));
     return false;
 }
 
@@ -29,13 +63,9 @@
 }
 
 bool PortProber::lines(int& game, int& exrom) {
-    if (!ready() || !command("rg", Reply::state, COMMAND_BUDGET)) return false;
-    // A reply whose first character is '0' reads as low (0); any other character reads as high
-    // (1).
-    game = exchange_buffer()[0] != '0';
-    if (!command("re", Reply::state, COMMAND_BUDGET)) return false;
-    exrom = exchange_buffer()[0] != '0';
-    return true;
+    // Each level is taken from the buffer before the next reply overwrites it.
+    return ready() && command("rg", Reply::state, COMMAND_BUDGET) && line_level("/GAME", game) &&
+           command("re", Reply::state, COMMAND_BUDGET) && line_level("/EXROM", exrom);
 }
 
 bool PortProber::chip(bool romh, std::vector<uint8_t>& bytes) {
@@ -60,9 +90,13 @@
     std::fflush(stdout);
     PortProber prober(port, settings.timeout_s);
     Identification result;
-    if (!identify(prober, result)) return 0;
+    if (!identify(prober, result)) {
+        if (then_dump) print_nothing_dumped("identification did not finish");
+        return 0;
+    }
     print_identification(result, port_name);
     bool identified = result.confidence == Confidence::certain || result.confidence == Confidence::likely;
+    if (!identified && then_dump) print_nothing_dumped("the identification is neither certain nor likely");
     // Returns 1 only when the result is certain or likely; without then_dump, nothing is dumped.
     if (!identified || !then_dump) return identified;
 
@@ -76,7 +110,10 @@
             held.push_back({0, static_cast<uint16_t>(romh ? 0xA000 : 0x8000), result.power_up[romh]});
     DumpSettings chosen = settings;
     chosen.definition_path = definition_for(row);
-    if (chosen.definition_path.empty()) return 0;
+    if (chosen.definition_path.empty()) {
+        print_nothing_dumped("no shipped definition was found for the cartridge");
+        return 0;
+    }
     chosen.size_kb = static_cast<int>(result.size_kb);
     return run_dump(port, chosen, chip_file, held);
 }
